The slide panel must take no taps while it is off its shown place, but the tests cover only part of that rule. They never tap a panel that was hidden without sliding. They also never check that the cancel button works again once the panel is back up. Please cover both, so that a panel that is dead when shown or live when hidden gets caught.

The header of FormSlidePanel states the rule for taps: off its shown place the panel takes none, from the moment it starts to go. The end of the case about a panel going away brings it up again with slide(FormSlidePanel::kShown), clicks choice and expects chosen to hold 2 signals. That proves that the content is live again, but says nothing about the cancel button. A panel that brought back its content and left the cancel button dead would pass, and a user could then no longer dismiss it that way.

The second gap concerns the animated argument of slide(). With false, the panel goes to its place without an animation, which is probably a separate branch in the implementation. If the tap rule were applied only where the animation starts, a panel put away at once would still take taps. The existing cancel case does not help here, because its single click and its expected count of 1 concern only the signal itself.

For the first gap I extend the existing sequence, since the panel is already up again there and one more click on panel.cancelButton() is enough. The spy on cancelTapped should still be at 0 at that point, because the only tap on the cancel button before it falls on a panel that is going away, so the expected count is 1. For the second gap I prefer a case of its own. Mixing unanimated moves into the sliding sequence would blur which kind of move a failure belongs to.

The new case uses a page of 375 by 603 and a panel with 164 of content and 41 of cancel button, so the panel is 205 high. After slide(FormSlidePanel::kShown, false) the geometry must be QRect(0, 398, 375, 205) straight away. I compare it with QCOMPARE and not QTRY_COMPARE, because waiting would also accept a slide. After slide(FormSlidePanel::kHidden, false) the geometry must equal frameAt(FormSlidePanel::kHidden), and a tap on each button must leave both spies at 0. Shown at once again, the same two taps must bring both to 1. If hiding at once forgot the rule, the counts would already be 1 and 1 after the first pair of taps, and the case would fail there.

The order of the moves matters. I show the panel before hiding it, because a new panel is already at kHidden and a move to the place where it already is might do nothing. The existing cancel case also clicks a panel that has never been slid and expects a signal, so the new case must not claim that a freshly made panel refuses taps. Both buttons are tapped through one small lambda, so that the hidden and the shown check send the same input. Only the tests change, and the panel's own code stays as it is.

@@ -60,6 +60,9 @@
         panel.slide(FormSlidePanel::kShown);
         QTest::mouseClick(&choice, Qt::LeftButton);
         QCOMPARE(chosen.size(), 2);
+        // Its 取消 too.
+        QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancelled.size(), 1);
     }
 
     void cancelTellsOncePerTap() {
@@ -72,6 +75,38 @@
         QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
         QCOMPARE(cancelled.size(), 1);
     }
+
+    // Moved without sliding, the panel is at its place at once and keeps the rule for taps: hidden,
+    // neither what it offers nor its 取消 takes one; shown again, both do.
+    void movesAtOnceWithoutSliding() {
+        QWidget page;
+        page.resize(375, 603);
+        FormSlidePanel panel(&page, "panel", "panelCancel", 164, 41);
+        QPushButton choice(panel.view());
+        panel.layout(&choice);
+        QSignalSpy chosen(&choice, &QPushButton::clicked);
+        QSignalSpy cancelled(&panel, &FormSlidePanel::cancelTapped);
+        const auto tapBoth = [&] {
+            QTest::mouseClick(&choice, Qt::LeftButton);
+            QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+        };
+
+        panel.slide(FormSlidePanel::kShown, false);
+        QCOMPARE(panel.location(), FormSlidePanel::kShown);
+        QCOMPARE(panel.view()->geometry(), QRect(0, 603 - 205, 375, 205));
+
+        panel.slide(FormSlidePanel::kHidden, false);
+        QCOMPARE(panel.location(), FormSlidePanel::kHidden);
+        QCOMPARE(panel.view()->geometry(), panel.frameAt(FormSlidePanel::kHidden));
+        tapBoth();
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(cancelled.size(), 0);
+
+        panel.slide(FormSlidePanel::kShown, false);
+        tapBoth();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(cancelled.size(), 1);
+    }
 };
 
 NW_TEST(FormSlidePanelTest)
